The cancel tests hold a cancel between its status change and its deletion, but only to start the download again in that gap. They should also show, deterministically, what becomes of a file the user puts at the task's path in that gap after a pause. It must stay whole whether the engine's file was moved away or deleted first, and the engine's own file must still go when nobody replaced it. A failed assertion during the hold should also be reported as an ordinary test failure, not end the test program, so that the other results survive.

A cancel works in steps: it changes the status, tells the page, then deletes the file. The test AStartBetweenACancelAndItsDeletionKeepsItsFile already stops a cancel between the first and the last of these steps by giving it a host whose event sink is a HoldingEvents. While the cancel waits there, the test starts the download again and lets it finish. That is the only thing it does in the gap, although the gap is just as interesting for a file that belongs to the user.

That second situation matters because the deletion acts on a decision taken earlier. When the cancel begins, the engine's file stands at the path; when the deletion runs, something else may stand there. remove_identified promises to take the identity only once the file has left the path, so a file that arrives in between should survive. The repeated swap trials reach this window only by chance. Holding the cancel reaches it on every run, and a failure there points at one exact moment.

The present test also has a weakness of its own. It creates the std::thread named cancelling and then uses ASSERT_TRUE on wait_until_held and on start_download before it reaches release and join. A failing ASSERT_TRUE returns from the test body at once. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends instead of one test being marked as failed.

Suppose wait_until_held answers false. Today the assertion returns, cancelling is destroyed while joinable, and the process aborts. With the new helper, reached is false, step is skipped, release and join run, and only then does ASSERT_TRUE(reached) record the failure. If start_download fails instead, its assertion now returns from the lambda alone, and the cancel is still released and joined before anything else happens.

I therefore want the hold in one fixture function, cancel_with, which takes the task id and a step to run during the hold. Copying the dozen lines of setup into a second test would copy the termination problem as well. Widening HoldingEvents to run a callback itself is possible, but the step would then run inside emit on the cancelling thread, and its assertions would return into the event sink. Running the step on the test's own thread keeps the order that the overlap test has now.

The new test runs three cases, each on a task paused midway. In the first, the engine's file is moved away and the user's file takes its name. In the second, the engine's file is deleted first, so the new file may receive the same inode number; there the birth time, or else the size and modification time, has to tell the two apart. Both cases expect the content at path to equal kUsers once the cancel has returned and the transfers are idle.

The third case replaces nothing and expects path to be gone. Without it, a cancel that had simply stopped deleting would satisfy the other two cases. With a null replace, the step only checks that the file is there, and after the release fs::exists(path) must be false. All three cases also expect the status Cancelled, since no new start comes in between to change it.

Inside the step I assert that the engine's file still exists before replacing it. This confirms that the hold really comes before the deletion; otherwise the cases could pass without testing the gap. It also matters for the helper: renaming a missing file with std::filesystem would throw, and an exception, unlike a failed assertion, would skip release and join. The helper's comment promises safety for assertions only, which is what the steps here use.

The overlap test keeps its checks. Its step still asserts that the start succeeds and waits for the transfers, and the helper still asserts that the cancel was held and that it succeeded, and waits until the transfers are idle afterwards. Because a fatal failure inside a called function does not leave the caller, I follow the call with HasFatalFailure so that the test still stops there, as it does now. The later checks on the Completed status, the content and the absent Range header stay as they are.

I keep the new cases to paused tasks. With a running worker it is less certain which thread sends the Cancelled event, and a worker started with the plain host would probably send its events past the holding sink. A removal may send no such event at all, so it does not fit this hold either. The opening comment should also say that a file which comes during a cancel is safe, since the tests now state that directly. No production code needs to change for this, because the expectations follow from what the engine already promises about deletions.

@@ -1,7 +1,8 @@
 // A file put at a task's path in place of the engine's is somebody else's: no start, resume,
 // cancel or remove of the task writes, cuts or deletes it, and no record the engine leaves
-// vouches for it. Deletions of a cancel or remove take turns with the task's runs, so a start
-// that overlaps one begins from nothing and ends with its file, and one that fails says why.
+// vouches for it; one that comes while a cancel is under way is as safe. Deletions of a cancel
+// or remove take turns with the task's runs, so a start that overlaps one begins from nothing
+// and ends with its file, and one that fails says why.
 // Against the loopback server.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
                 ASSERT_TRUE(wait_for_bytes(task(id).file_path));
                 break;
         }
+    }
+
+    // Cancels the task and runs `step` between the cancel's status change and its deletion. The
+    // cancel is let go and joined even when an assertion in `step` fails.
+    void cancel_with(const std::string& id, const std::function<void()>& step) {
+        auto holding = std::make_shared<HoldingEvents>(events_);
+        EngineHost held = host();
+        held.events = holding;
+        Result<void> cancelled;
+        std::thread cancelling([&] { cancelled = cancel_download(held, id); });
+        const bool reached = holding->wait_until_held();
+        if (reached) step();
+        holding->release();
+        cancelling.join();
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(cancelled.ok());
+        services_->transfers.wait_idle();
     }
 
     static std::string content() { return test::pattern_bytes(kSeed, 0, kSize); }
@@ -228,6 +246,39 @@
     }
 }
 
+// The user's file takes the path while a cancel is under way, its status changed and its
+// deletion still to come: the deletion leaves it, and takes the engine's own if none came.
+TEST_F(ReplacedFiles, ACancelUnderWayDeletesOnlyTheEnginesFile) {
+    struct Case {
+        const char* name;
+        void (*replace)(const std::string&);  // null: the engine's file stays in place
+    };
+    const Case cases[] = {
+        {"file moved away", move_away_and_replace},
+        {"file deleted", delete_and_replace},
+        {"file not replaced", nullptr},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = downloads_ / std::to_string(n);
+        const std::string id = create_task("/c" + std::to_string(n++), folder);
+        const std::string path = task(id).file_path;
+        pause_midway(id);
+
+        cancel_with(id, [&] {
+            ASSERT_TRUE(fs::exists(path));
+            if (c.replace) c.replace(path);
+        });
+        EXPECT_EQ(task(id).status, DownloadStatus::Cancelled);
+        if (c.replace) {
+            EXPECT_TRUE(read_file(path) == kUsers) << read_file(path).size() << " bytes there";
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
+
 // A cancel or removal whose deletion fails says so once, naming the file and why; the file
 // stays. Here the private name the file would leave its own for on its way out is too long,
 // where the record beside the file is not.
@@ -298,18 +349,11 @@
     pause_midway(id);
     server_->log().clear();
 
-    auto holding = std::make_shared<HoldingEvents>(events_);
-    EngineHost held = host();
-    held.events = holding;
-    Result<void> cancelled;
-    std::thread cancelling([&] { cancelled = cancel_download(held, id); });
-    ASSERT_TRUE(holding->wait_until_held());
-    ASSERT_TRUE(start_download(host(), id).ok());
-    services_->transfers.wait_idle();
-    holding->release();
-    cancelling.join();
-    ASSERT_TRUE(cancelled.ok());
-    services_->transfers.wait_idle();
+    cancel_with(id, [&] {
+        ASSERT_TRUE(start_download(host(), id).ok());
+        services_->transfers.wait_idle();
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(task(id).status, DownloadStatus::Completed);
     ASSERT_TRUE(fs::exists(path));
